When a request body is not valid JSON, the 422 answer gives only a byte position. For a body written over several lines, or one with accented letters before the fault, the sender has to count bytes by hand to find the mistake. The answer should also say where reading stopped as an editor would show it, in a `ctx` member holding `line` and `column`, both counted from 1 and the column counted in characters. An empty body should give line 1, column 1. The existing `loc`, `msg` and `type` of that answer must stay as they are.

`parse_object` turns a `parse_error` into one problem whose `loc` is `"body"` followed by `e.byte`, with the fixed message "the body is not valid JSON". The byte number is exact, but a person cannot easily use it. Editors show lines and columns, and a byte offset drifts away from the visible column as soon as a newline or a character of more than one byte comes before the fault. The information needed for a better answer is already at hand in the handler, because both the text and the byte number are in scope there.

Take a body whose first line is `{`, whose second is `  "name": "Café",` and whose third is `  "note": oops`. The parser gives up at the first `o` of `oops`. The first line takes 2 bytes with its newline and the second takes 19, because `é` is two bytes, so the fault is byte 32. Today the client gets `loc` as `["body", 32]` and nothing more. With the new member it also gets `ctx` with line 3 and column 11, which is where the cursor has to go.

I put the place in a separate `ctx` member instead of rewording `msg` or extending `loc`. A client may compare the message or read the second element of `loc` as the byte position, and both keep working if they are untouched. A client that reads members by name simply ignores the new one. A test that compares the whole problem object for malformed JSON would notice the extra member, so that still has to be checked in the existing tests.

The library's own `what()` text also mentions a line and a column, but I do not want to use it. Picking numbers out of an exception message ties the answer to wording that the library is free to change, and its column counts bytes. Computing the place from `text` and `e.byte` takes one pass over the part before the fault and two more over the last line of that part, and it happens only once parsing has already failed, so valid bodies pay nothing.

The column should count characters, and `check_value` already has the rule for that: its length check counts every byte that is not a UTF-8 continuation byte. Writing the same lambda a second time would invite the two to differ, so I move the count into a file-local `count_chars` and let both places call it. The length check keeps its cheap byte comparison first and its `max_chars` bound, so it accepts and refuses exactly the same texts. For the one-line body `{"name": "é" x}` the fault is byte 15, while the column comes out as 14, since `é` is one character.

The bounds need care. The parser counts bytes from 1, so the text before the fault is the first `byte - 1` bytes, and the line is one more than the number of newlines in that part. If the offending byte is itself a newline, as in a string broken across two lines, it is not counted, and the fault stays on the line that the newline ends. When the body stops too early, the parser reports one past the last byte, and the prefix is then the whole text. When there is no newline before the fault, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the start of the text. An empty body is reported at byte 1, so its prefix is empty and the place is line 1, column 1.

The place is the last character the parser read, which is not always the start of the mistake. If a complete string stands where a comma should be, the parser reads that string to its end before refusing it, so the column points at its closing quote. That matches the byte already in `loc`, and I prefer two views of one position over a guess at a better one. The other two handlers are a different matter: neither `JsonTooDeep` nor the out-of-range exception carries a byte position, so their answers stay as they are.

Tests should pin the three-line body at line 3, column 11, the one-line body with `é` at column 14 beside byte 15, and the empty body at line 1, column 1. Each should also assert that `loc`, `msg` and `type` are unchanged. Calling `parse_object` directly is enough for this, and the account route that calls it on `req.body` itself gets the same detail as any other caller.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of body reading that do not depend on the request type. parse_object turns text
- * into JSON and parser exceptions into 422 errors; the templates in the header then call
- * max_chars_of and check_value for each member present and collect failures through add_problem.
+ * into JSON and parser exceptions into 422 errors, giving the line and column where malformed JSON
+ * stopped the parser; the templates in the header then call max_chars_of and check_value for each
+ * member present and collect failures through add_problem.
  */
 #include "app/body.h"
 
@@ -20,6 +21,33 @@
 
 namespace app::detail {
 
+namespace {
+
+// The number of characters in the UTF-8 `text`: its bytes without the continuation bytes.
+std::size_t count_chars(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A place in a text as an editor shows it: both count from 1, the column in characters.
+struct TextPlace {
+  std::size_t line;
+  std::size_t column;
+};
+
+// The place of byte number `byte`, counted from 1 as the parser counts. One past the last byte is
+// the end of the text, where a body that stops too early fails.
+TextPlace place_of_byte(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0: the line starts with the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return {static_cast<std::size_t>(newlines) + 1, count_chars(before.substr(line_start)) + 1};
+}
+
+}  // namespace
+
 std::size_t max_chars_of(std::string_view name) {
   return name == "note" || name == "notes" ? MAX_NOTE_CHARS : MAX_TEXT_CHARS;
 }
@@ -34,10 +62,7 @@
       // Bytes are compared first because a text never has more characters than bytes, so short
       // texts skip the count. With a limit of 200, 150 times "é" is 300 bytes and gets counted:
       // the 150 continuation bytes are left out, 150 remain, and it passes.
-      if (text.size() > max_chars &&
-          static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-          })) > max_chars) {
+      if (text.size() > max_chars && count_chars(text) > max_chars) {
         return std::pair{"ensure this value has at most " + std::to_string(max_chars) +
                              " characters",
                          std::string("value_error.any_str.max_length")};
@@ -75,11 +100,13 @@
     throw ApiError{422, problems};
   } catch (const nlohmann::json::parse_error& e) {
     // Caught before the general exception below, which is its base class. An empty body ends here
-    // too, and loc carries the parser's byte position.
+    // too. loc carries the parser's byte position, and ctx the same place as line and column.
+    const TextPlace place = place_of_byte(text, e.byte);
     nlohmann::json problems = nlohmann::json::array();
     problems.push_back({{"loc", {"body", e.byte}},
                         {"msg", "the body is not valid JSON"},
-                        {"type", "value_error.jsondecode"}});
+                        {"type", "value_error.jsondecode"},
+                        {"ctx", {{"line", place.line}, {"column", place.column}}}});
     throw ApiError{422, problems};
   } catch (const nlohmann::json::exception&) {
     // A number too large for a double.
